The sequence table is harder to follow than it needs to be. Looking up a key and adding it when it is missing is written out separately in GetFinalString, IncAndSaveSequence and RaiseSequence, with three slightly different shapes, and two of them have to fetch the pointer again after the insertion. LoadSequence also mixes cutting the deciphered text into pieces with turning those pieces into table entries. Please state the add-when-missing rule once and let the loader read as a plain sequence of steps. Saved texts, returned numbers and the order of the table must stay as they are.

Three functions need the stored number of a key and have to cope with a key that the table does not have yet. GetFinalString and IncAndSaveSequence both call Find, test the pointer, append the key with 0 and then point current at the last element. RaiseSequence does the same job in an if/else that either assigns seq through the pointer or appends the key with seq directly. The rule is one rule, but a reader has to compare three blocks to be sure of that.

The repeated block also carries a small trap. Appending to seqDic may move the vector's elements, which is why GetFinalString has a comment saying that current is taken after the insertion. IncAndSaveSequence depends on the same ordering without mentioning it. Anyone who writes a fourth copy has to remember it again, so I want the insertion and the access to the new element to sit together in one place.

I put that in a helper, FindOrAdd, directly after Find. It returns the existing number when Find succeeds, and otherwise it returns the second member of the pair that emplace_back has just appended. Because emplace_back hands back a reference to the new element, there is no stale pointer to refresh and no separate call to back(). The result is a reference rather than a pointer, since it always leads to a number and callers have nothing to test. The reference is still only good until another key is added, so its comment says so.

An alternative is to make Find itself insert missing keys. I reject that because a lookup that is meant only to ask would then change the table. ExpectedSeq is such a lookup: it promises 0 for a key without an entry, and tests compare SeqDic with exact contents, so an entry created by a mere question could show up there. Another alternative is a std::map, whose operator[] does this for free, but SeqDic promises its callers a vector in the order in which keys were first saved, and a map would lose that order.

With the helper, GetFinalString becomes one expression. Take a table that holds 7 for a key: today current points at 7, and the text starts with Padded(8), then myDuid, then the JSON. With FindOrAdd the reference reads 7 and the text starts with Padded(8) as well. For a key that is missing, both forms append it with 0 and produce Padded(1). The stored number itself is not raised in either form, which matters because the save path calls GetFinalString first and IncAndSaveSequence afterwards.

IncAndSaveSequence keeps its pre-increment, now applied to the reference. A stored 7 becomes 8, and 8 is what is returned after WriteSequenceFile, just as at present. A missing key goes from 0 to 1 in both forms. I keep the remark that a key is missing here only when GetFinalString was not called first, because it explains why the insertion is still needed at this point.

RaiseSequence is the one place where the steps differ slightly. Today a missing key is appended with seq at once, whereas the new line appends it with 0 and then assigns seq. Nothing can observe the 0 in between, because the assignment is part of the same statement and WriteSequenceFile runs only afterwards. For a missing key and a seq of 1, both versions leave one new entry at the end of the table with the number 1, and an existing 7 raised to 8 ends up as 8 in its old position.

The other awkward spot is the loader. Between deciphering the bytes and the loop over pairs, it runs a scanning loop with start and end indices, so the two steps a reader cares about are separated by index arithmetic. I move the scan into SplitPieces, which takes a string_view and returns strings that own their characters. That ownership is important, because the deciphered text is a temporary that is gone once the statement ends. The npos case becomes a std::min with the text's size, which gives the same end index as the present if.

The scan must yield the same pieces. For "a;3;b;12;" the present loop gives a, 3, b and 12, and after the last separator start equals the size, so the final piece is empty and is skipped. SplitPieces follows the same path and returns the same four strings. An empty text gives no pieces either way. If zero bytes trail the last separator, they still form one odd piece, and the unchanged condition i + 1 < pieces.size() leaves it out of the pairs. The warning that a key must not contain ';' stays beside the pairing, because shifted pairs are its consequence.

No signature changes, so callers need no attention. A test should pin down what could slip in such a rewrite: GetFinalString called twice for a new key gives the same number 1 both times, IncAndSaveSequence on a key never seen returns 1, and RaiseSequence on a missing key appends it after the existing ones. For the loader, a table with two keys should come back in its order after the file is read by a fresh engine, with padding at the end of the text adding no entry.

@@ -31,6 +31,27 @@
   return nullptr;
 }
 
+// The stored number of the key, which is added with 0 when missing. Like the pointer from Find, the
+// reference must not be used after another key has been added.
+std::int64_t& FindOrAdd(Sequences& s, const std::string& key) {
+  if (std::int64_t* found = Find(s, key)) return *found;
+  return s.seqDic.emplace_back(key, 0).second;
+}
+
+// Cuts the text at each ';'. Empty pieces are skipped, so "a;3;b;12;" gives a, 3, b, 12 and its
+// closing separator adds nothing.
+std::vector<std::string> SplitPieces(std::string_view text) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    // Without a further separator the piece runs to the end of the text.
+    const std::size_t end = std::min(text.find(';', start), text.size());
+    if (end > start) pieces.emplace_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return pieces;
+}
+
 std::int64_t ParseNumber(std::string_view text, std::string_view what) {
   std::int64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -47,17 +68,8 @@
     const auto bytes = SaveFile::Read(s.sequenceFilePath);
     // With nothing to read the table stays empty, and ExpectedSeq gives 0 for each key.
     if (!bytes) return;
-    std::string text = state.Cipher().GiaiMa(*bytes);
-    std::vector<std::string> pieces;
-    std::size_t start = 0;
-    while (start <= text.size()) {
-      std::size_t end = text.find(';', start);
-      if (end == std::string::npos) end = text.size();
-      // Empty pieces are skipped, so "a;3;b;12;" gives a, 3, b, 12 and its closing separator adds
-      // nothing. A key must not contain ';', or the pairs would shift.
-      if (end > start) pieces.push_back(text.substr(start, end - start));
-      start = end + 1;
-    }
+    // Keys and numbers take turns. A key must not contain ';', or the pairs would shift.
+    const std::vector<std::string> pieces = SplitPieces(state.Cipher().GiaiMa(*bytes));
     // An odd piece left over is the zero padding of the last block.
     for (std::size_t i = 0; i + 1 < pieces.size(); i += 2) {
       const std::int64_t value = ParseNumber(pieces[i + 1], "sequence file: the number of " + pieces[i]);
@@ -148,23 +160,13 @@
 
 std::string DataChecker::GetFinalString(const std::string& key, std::string_view json) {
   Sequences& s = State();
-  std::int64_t* current = Find(s, key);
-  if (!current) {
-    s.seqDic.emplace_back(key, 0);
-    // Taken after the insertion, which may have moved the vector's elements.
-    current = &s.seqDic.back().second;
-  }
-  return Padded(*current + 1) + s.myDuid + std::string(json);
+  return Padded(FindOrAdd(s, key) + 1) + s.myDuid + std::string(json);
 }
 
 std::int64_t DataChecker::IncAndSaveSequence(const std::string& key) {
   Sequences& s = State();
-  std::int64_t* current = Find(s, key);
-  if (!current) {  // only when called without GetFinalString first
-    s.seqDic.emplace_back(key, 0);
-    current = &s.seqDic.back().second;
-  }
-  const std::int64_t value = ++*current;
+  // The key is missing here only when GetFinalString was not called first.
+  const std::int64_t value = ++FindOrAdd(s, key);
   WriteSequenceFile(s);
   return value;
 }
@@ -173,10 +175,7 @@
 // and the next save carries 9.
 void DataChecker::RaiseSequence(const std::string& key, std::int64_t seq) {
   Sequences& s = State();
-  if (std::int64_t* current = Find(s, key))
-    *current = seq;
-  else
-    s.seqDic.emplace_back(key, seq);
+  FindOrAdd(s, key) = seq;
   WriteSequenceFile(s);
 }
 
